Rewrite the decimal part of the settings encoding so that its format is stated once. Today the four decimal places and the nine whole digits are repeated as separate literals in the scale, the upper limit, FormatDecimal and ParseDecimal, and only a comment says that the limit matches what the parser refuses. If one of them drifts, we could save a number that we then refuse to load. Reader and writer should follow one definition, and the digit handling should be readable apart from the float rounding. Accepted texts, written texts and parsed values must stay exactly as they are.

The decimal encoding is a small fixed-point format: an optional sign, up to nine whole digits, and up to four places after a point. In memory the number passes through an int64_t that counts ten-thousandths. FormatDecimal goes from float to that integer to text, and ParseDecimal goes the other way. The results are sound. My concern is that the format itself is not written down in any one place.

The four places appear as 10000 in kDecimalScale, as the digits after the point in 999999999.9999, as the 4 in the zero padding of FormatDecimal, and as three more 4s in ParseDecimal. The nine whole digits appear in the same limit constant and again as `whole_digits == 9`. These literals must all agree, and nothing but the comment on kDecimalLimit connects the limit to the parser. If the limit grew by one digit, FormatDecimal would write a ten-digit number that ParseDecimal refuses.

The second awkwardness is in ParseDecimal. One function scans characters, counts digits in three counters, accumulates two numbers, remembers a rounding flag, and pads the fraction afterwards. Every step is correct, but a reader has to follow `digits`, `whole_digits`, `fraction_digits`, `fraction` and `round_up` together to see that the result is simply the digits with the point taken out.

I therefore start from two constants, kWholeDigits = 9 and kDecimalPlaces = 4, and derive the rest. A constexpr PowerOfTen gives kDecimalScale as ten to the fourth, which is still 10000. kDecimalLimit becomes an integer in ten-thousandths, ten to the thirteenth minus one, which is 9999999999999. That is the same largest number as before, expressed in the unit that the code actually works in. The file already depends on std::variant, so C++17 is available and a loop in a constexpr function is fine.

Keeping the limit as a double literal and adding a static_assert beside it would be a smaller step. I prefer the derivation because an assertion only reports a mismatch, whereas a derived value cannot have one. It also has a useful side effect: if someone chose digit counts too large for int64_t, the overflow would occur inside a constant expression, and the compiler would reject it.

With an integer limit, FormatDecimal scales first and clamps second. This must not alter any result. The product of a float and 10000 is exact in a double, because a float has 24 significant bits and 10000 needs only 14. The floats closest to the limit are 64 apart below 1000000000, so the first one above the old limit is 1000000000 itself, and its scaled value 10000000000000 is above the new limit too. Both forms clamp exactly the same inputs, and an infinity stays infinite after scaling and is clamped as before. NaN still becomes 0 before std::clamp sees it.

The loop that tries the rounded value and its neighbours at one and two steps stays where it is. It decides which integer stands for the float, which is a question about floats and not about text. It receives the same `n` as today, so it picks the same one. I leave its order of steps alone as well.

The text side of writing moves to TextOfTenThousandths. It writes the magnitude in decimal, pads it on the left until at least one digit remains before the point, cuts it kDecimalPlaces from the end, and trims the trailing zeros of the fraction. This replaces the division and the remainder with a plain cut in a string of digits, which is the mirror image of what the reader needs to do.

Take -1.25 as an example. Today `n` is -12500, the division gives 1, the remainder 2500 becomes "25", and the result is "-1.25". With the new helper the digits are "12500", the cut gives "1" and "2500", and trimming leads to the same "-1.25". For 0.005 `n` is 50. Today the fraction "50" is padded to "0050". In the helper the whole number becomes "00050", which is cut into "0" and "0050", and both ways end in "0.005".

One detail deserves a comment in the code. When the fraction is "0000", find_last_not_of returns npos, and npos + 1 wraps to 0, so erase removes the whole fraction. That is well defined for an unsigned size_t, and it gives "100" for 100 without a separate branch. Zero itself becomes "00000", is cut into "0" and "0000", and is written as "0" without a sign, as now.

For reading, DigitsAt returns the run of digits at a position, and ParseDecimal calls it once for the whole part and once after the point. The refusals then become three plain conditions: more than kWholeDigits whole digits, characters left over at the end, or no digit in either part. TenThousandthsOf joins the digits, pads a short fraction with zeros, and rounds half up on the fifth decimal. I considered std::from_chars, but it would bring its own rules for signs and exponents, and its floating-point form is missing from some standard libraries, so a scan of our own is safer for a stored format.

The input "1.23456" shows that the rounding is unchanged. Today the loop collects 2345, sees 6 as the fifth decimal, sets `round_up` and arrives at 12346. In the new form the parts are "1" and "23456", the joined digits give 12345, and the character at index 4 is '6', so the result is again 12346, read as 1.2346. The text ".5" has an empty whole part and yields 5000, and "5." has an empty fraction and yields 50000. A lone "-" or "." has two empty parts and is refused.

The cost is a few short strings for each parsed decimal instead of none. These values come from settings files that are probably read at start-up or when a screen is saved, so I accept that in exchange for code that can be checked at a glance. The accumulated integer has at most thirteen digits plus the rounding, which is far inside int64_t.

FormatDecimal and ParseDecimal keep their signatures, so DecodeField, EncodeField and the table code that relies on them are unaffected. The existing tests already check texts such as "87.5" and "0.0001" as well as a round trip through both functions. Further tests should pin the borders: "999999999" is accepted while "1000000000" is refused, 1e10f is written as "999999999.9999" and that text parses, and "1.23456" reads as 1.2346f. Those cases hold before and after, which is what a rewrite of a stored format has to show.

@@ -3,6 +3,7 @@
 // have four places whatever the locale.
 #include "common/setting_row.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,17 +12,66 @@
 
 namespace {
 
+// The format of a decimal: at most this many digits before the point and this many places after
+// it. The scale, the limit, the writer and the reader all follow from these two numbers.
+constexpr size_t kWholeDigits = 9;
+constexpr size_t kDecimalPlaces = 4;
+
+constexpr int64_t PowerOfTen(size_t exponent) {
+  int64_t power = 1;
+  for (size_t k = 0; k < exponent; ++k) power *= 10;
+  return power;
+}
+
 // Ten-thousandths: decimals are written and read with four places.
-constexpr int64_t kDecimalScale = 10000;
-// Nine whole digits and four places, which matches ParseDecimal's refusal of a tenth whole digit.
-constexpr double kDecimalLimit = 999999999.9999;
+constexpr int64_t kDecimalScale = PowerOfTen(kDecimalPlaces);
+// The largest number of the format, in ten-thousandths: a nine in every place.
+constexpr int64_t kDecimalLimit = PowerOfTen(kWholeDigits + kDecimalPlaces) - 1;
 
 float DecimalOf(int64_t ten_thousandths) {
   return static_cast<float>(static_cast<double>(ten_thousandths) / kDecimalScale);
 }
 
+// The text of `n` ten-thousandths, without trailing zeros after the point. For example, -12500
+// is cut into "1" and "2500" and gives "-1.25"; 50 is padded to "00050" and gives "0.005".
+std::string TextOfTenThousandths(int64_t n) {
+  std::string digits = std::to_string(std::llabs(n));
+  // At least one digit stays before the point.
+  if (digits.size() <= kDecimalPlaces) {
+    digits.insert(0, kDecimalPlaces + 1 - digits.size(), '0');
+  }
+  const size_t point = digits.size() - kDecimalPlaces;
+  std::string fraction = digits.substr(point);
+  // For a fraction of zeros only, npos + 1 is 0 and the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string text = n < 0 ? "-" : "";
+  text += digits.substr(0, point);
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The run of digits in `text` that starts at `begin`; empty when there is none.
+std::string DigitsAt(const std::string& text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// The ten-thousandths of the number with these digits before and after the point. Either may be
+// empty, so "" and "5" give 5000.
+int64_t TenThousandthsOf(const std::string& whole, const std::string& fraction) {
+  std::string digits = whole + fraction.substr(0, kDecimalPlaces);
+  if (fraction.size() < kDecimalPlaces) digits.append(kDecimalPlaces - fraction.size(), '0');
+  int64_t n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  // Only the fifth decimal decides rounding, half up, and later digits are ignored. For
+  // example, "1" and "23456" give 12345, rounded up to 12346.
+  if (fraction.size() > kDecimalPlaces && fraction[kDecimalPlaces] >= '5') ++n;
+  return n;
 }
 
 // Stores `value` into whatever integer field `field` is, keeping its low
@@ -72,12 +122,11 @@
 
 std::string FormatDecimal(float value) {
   // NaN is written as 0, and values beyond the limit are clamped to it.
-  double d = std::isnan(value) ? 0.0 : value;
-  if (d > kDecimalLimit) d = kDecimalLimit;
-  if (d < -kDecimalLimit) d = -kDecimalLimit;
+  const double limit = static_cast<double>(kDecimalLimit);
+  const double scaled = std::isnan(value) ? 0.0 : static_cast<double>(value) * kDecimalScale;
   // The nearest four-decimal text; where a float lies between two of them,
   // the one that reads back as this very float.
-  int64_t n = std::llround(d * kDecimalScale);
+  int64_t n = std::llround(std::clamp(scaled, -limit, limit));
   // Tries the rounded value first, then its neighbours at ±1 and ±2, and keeps the first one that
   // converts back to this same float. If none does, the rounded value stands.
   for (int64_t step : {0, -1, 1, -2, 2}) {
@@ -86,19 +135,7 @@
       break;
     }
   }
-  std::string sign = n < 0 ? "-" : "";
-  int64_t magnitude = std::llabs(n);
-  // For example, n = -12500 gives "-1"; the fraction 2500 becomes "2500", trailing zeros are cut
-  // to "25", and the result is "-1.25". n = 50 gives "0.005".
-  std::string text = sign + std::to_string(magnitude / kDecimalScale);
-  int64_t fraction = magnitude % kDecimalScale;
-  if (fraction != 0) {
-    std::string digits = std::to_string(fraction);
-    digits.insert(0, 4 - digits.size(), '0');
-    digits.erase(digits.find_last_not_of('0') + 1);
-    text += "." + digits;
-  }
-  return text;
+  return TextOfTenThousandths(n);
 }
 
 bool ParseDecimal(const std::string& text, float* value) {
@@ -106,35 +143,19 @@
   bool negative = false;
   // The sign is optional; a lone "-" later fails because no digit was read.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t whole = 0;
-  int digits = 0;
-  int whole_digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++whole_digits) {
-    // At most nine whole digits, so `n` stays far inside int64_t.
-    if (whole_digits == 9) return false;
-    whole = whole * 10 + (text[i] - '0');
-  }
-  digits += whole_digits;
-  int64_t fraction = 0;
-  int fraction_digits = 0;
-  bool round_up = false;
+  const std::string whole = DigitsAt(text, i);
+  // The bound keeps `n` far inside int64_t.
+  if (whole.size() > kWholeDigits) return false;
+  i += whole.size();
+  std::string fraction;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++fraction_digits) {
-      // Only the fifth decimal decides rounding, half up, and later digits are ignored. For
-      // example, "1.23456" gives 12345, rounded up to 12346, read as 1.2346.
-      if (fraction_digits < 4) {
-        fraction = fraction * 10 + (text[i] - '0');
-      } else if (fraction_digits == 4) {
-        round_up = text[i] >= '5';
-      }
-    }
-    digits += fraction_digits;
+    ++i;
+    fraction = DigitsAt(text, i);
+    i += fraction.size();
   }
   // ".5" and "5." are accepted; "", "-", ".", exponents and surrounding spaces are refused.
-  if (i != text.size() || digits == 0) return false;
-  // Pads to four places, so ".5" gives 5000.
-  for (int k = fraction_digits; k < 4; ++k) fraction *= 10;
-  int64_t n = whole * kDecimalScale + fraction + (round_up ? 1 : 0);
+  if (i != text.size() || (whole.empty() && fraction.empty())) return false;
+  const int64_t n = TenThousandthsOf(whole, fraction);
   *value = DecimalOf(negative ? -n : n);
   return true;
 }
